Several stream tests rely on message or object counts that would still pass with a misbehaving reader. In the reentrant handler test, the tally meant for the inner reader's messages takes in every nested message and is never checked. The Windows-variant test for KiCad files compares only how many messages there are. The gigabyte test accepts any total above ten million objects, far below what it feeds in. Make these tests establish which messages arrive, whose input they concern and where they are placed, and that the exact number of objects comes out.

The clearest fault is in the reentrant handler test. The struct `reentrant` has a field `inner_heard`, commented as the messages of the inner reader's own input, but `reenter` increments it for any message that arrives while `depth` is above zero. The handler makes three nested calls, and all of them write messages: `read_list_from_string`, `tazu_reader_feed` on `inner`, and `tazu_error`. The field therefore does not hold what its comment says.

The numbers make this concrete. For one outer message, `read_list_from_string` on `) "open` writes two messages, feeding `)` to `inner` writes one, and `tazu_error` writes one, so `inner_heard` grows by 4. The test provokes five outer messages, so the field ends at 20, while the inner reader's true total is 5. The test asserts `tazu_reader_errors(st.inner)` against 5 but never looks at `inner_heard`, so the wrong value goes unnoticed.

The guard in `reenter` also gives a false impression of care. It tests `st->depth == 1`, yet a nested delivery returns before reaching `depth++`, so `depth` is never anything but 0 or 1. Inside the `depth > 0` branch the comparison is always true, and `inner` is always set by this test. Neither condition can separate the inner reader's messages from the others.

The smallest repair would be to reset or sample a counter around the `tazu_reader_feed` call and assert 5. That fixes the number, but a count still cannot show that a message has the right text or place. A reader whose place is disturbed by a nested call could report five messages at wrong offsets and pass. This test exists for interleaved use of the library, so the places are the part most worth checking.

I therefore keep the messages themselves, one vector per source. The handler records each message into whichever vector `calling` points at, using the existing `collect`, and returns if that vector is not the outer one. Otherwise it points `calling` at the matching vector before each nested call and back at `outer` at the end. This replaces the depth counter, because the pointer already says whether a nested call is running. `collect` copies the text and place first, which respects the rule in `tazu.h` that both are valid only during the call.

The expected values follow from the input. In `) ) (a "b" ) ) ` the surplus parens are at offsets 0, 2 and 13. The NUL byte is at offset 15 and the list left open starts at 16, all on line 1, so the columns are one more than the offsets. The inner reader receives one `)` per outer message, and `tazu.h` says a stream counts places across all its pieces, so its messages belong at offsets 0 to 4. Each `read_list_from_string` call starts afresh and reports the open string at offset 2 before the paren at offset 0.

The message from `tazu_error` should carry no place, even though it is written while a reader's message with a place is being delivered. The header promises a null place for messages that do not come from reading text. `show` prints a place only when there is one, so comparing its output covers that promise as well.

With this in place it costs little to feed the same text in several piece sizes, so that the nested calls also happen between small feeds. I choose 1, 3, 5 and 15, which all divide 15, so the NUL byte always begins a piece, as it does in the present two feeds. In a larger piece, whether a NUL message comes before that of an earlier paren is probably a detail of how the reader scans its input, and I do not want this test to fix that order.

The objects deserve a check too, because a nested read could damage the outer parse without changing any message. After the end, the outer reader should give `(a "b")` and then `(x)`, the open list being closed at the end of input. The test writes out what `tazu_reader_next` returns and compares the text.

The Windows-variant test has the same weakness in another form. It compares `other.messages.size()` and `streamed.messages.size()` with the plain count. If the plain file gave one complaint about a surplus paren on line 40 and the variant gave one about an open string on line 7, both sizes would be 1 and the test would pass.

Comparing with `show` would be wrong there, because the byte order mark, the CR bytes and the tabs legitimately shift offsets and columns. Lines, however, end at LF, and turning LF into CR LF keeps the number of LF bytes, so line numbers must agree. A small sibling of `show` that prints the text and line is the strictest comparison that remains valid. The streamed messages go through `in_whole_text_order` first, since a stream learns of an open string only at the end while the whole-text read reports it first. The comment above the test should then promise the same messages on the same lines.

The gigabyte test counts objects but asserts only that there are more than 10000000. With the line format it builds, a piece comes to 65506 bytes holding 1514 objects, and the loop needs 16392 such pieces to reach a gigabyte. That makes 24817488 objects, so a reader that dropped every second one would still return over 12 million and pass, as long as it reported no errors.

Each line of the piece is exactly one top-level object, so the loop that builds the piece can count them as it goes. `fed` grows by whole pieces, which makes `fed / piece.size() * per_piece` the exact total without another running counter. Because the cut at `half` falls inside an object in each piece, equality also shows that none is lost or read twice at a cut. I keep the lower bound, since it guards against the test shrinking by accident, and I leave the memory limits as they are.

All the new expectations rest on behaviour the header promises or that follows from the fed text, so I expect them to hold with the library as it stands, although that still has to be confirmed by running the tests. The gigabyte test gains only one division, one multiplication and one comparison at the end. The reentrant test runs four times over 18 bytes, which is negligible.

@@ -75,6 +75,18 @@
     if (m.placed)
       s += " @" + std::to_string(m.offset) + ":" + std::to_string(m.line) + ":" +
            std::to_string(m.column);
+    s += "\n";
+  }
+  return s;
+}
+
+// The same with only the line of each place: for texts whose lines hold
+// different bytes.
+std::string show_lines(const std::vector<message> &all) {
+  std::string s;
+  for (const message &m : all) {
+    s += m.text;
+    if (m.placed) s += " @line " + std::to_string(m.line);
     s += "\n";
   }
   return s;
@@ -392,41 +404,70 @@
 namespace {
 
 struct reentrant {
-  int depth = 0;
-  size_t outer_heard = 0;  // messages delivered at depth 0
   tazu_reader *inner = nullptr;
-  size_t inner_heard = 0;  // messages of inner's own input
+  std::vector<message> outer;              // of the reader under test
+  std::vector<message> of_list;            // of the handler's read_list_from_string
+  std::vector<message> of_inner;           // of inner's own input
+  std::vector<message> of_error;           // of the handler's tazu_error
+  std::vector<message> *calling = &outer;  // where the running call's messages go
 };
 
-void reenter(const char *, const tazu_position *, void *data) {
+void reenter(const char *text, const tazu_position *where, void *data) {
   auto *st = static_cast<reentrant *>(data);
-  if (st->depth > 0) {
-    if (st->depth == 1 && st->inner != nullptr) st->inner_heard++;
-    return;
-  }
-  st->outer_heard++;
-  st->depth++;
-  read_list_from_string(") \"open");    // two messages of its own
+  collect(text, where, st->calling);
+  if (st->calling != &st->outer) return;
+  st->calling = &st->of_list;
+  read_list_from_string(") \"open");  // two messages of its own
+  st->calling = &st->of_inner;
   tazu_reader_feed(st->inner, ")", 1);  // one message of the inner reader
+  st->calling = &st->of_error;
   tazu_error("a message of the handler's own");
-  st->depth--;
+  st->calling = &st->outer;
 }
 
 }  // namespace
 
 TEST(stream, a_reader_counts_its_own_messages_whatever_the_handler_does) {
-  reentrant st;
-  st.inner = tazu_reader_new();
-  tazu_set_message_handler(reenter, &st);
-  tazu_reader *r = tazu_reader_new();
-  const char *text = ") ) (a \"b\" ) ) ";  // three closing parens too many
-  tazu_reader_feed(r, text, strlen(text));
-  tazu_reader_feed(r, "\0(x", 3);  // a NUL byte skipped
-  tazu_reader_end(r);              // a list left open
-  tazu_set_message_handler(nullptr, nullptr);
-  EXPECT_EQ(st.outer_heard, 5u);
-  EXPECT_EQ(tazu_reader_errors(r), st.outer_heard);
-  EXPECT_EQ(tazu_reader_errors(st.inner), 5u);  // one ")" for each outer message
+  // three closing parens too many, a NUL byte skipped, a list left open
+  const std::string text(") ) (a \"b\" ) ) \0(x", 18);
+  // sizes that divide 15: the NUL byte always begins a piece
+  for (size_t piece : {1, 3, 5, 15}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    reentrant st;
+    st.inner = tazu_reader_new();
+    tazu_set_message_handler(reenter, &st);
+    tazu_reader *r = tazu_reader_new();
+    for (size_t at = 0; at < text.size(); at += piece)
+      tazu_reader_feed(r, text.data() + at, std::min(piece, text.size() - at));
+    tazu_reader_end(r);
+    tazu_set_message_handler(nullptr, nullptr);
+    EXPECT_EQ(show(st.outer),
+              "Too many closing parens @0:1:1\n"
+              "Too many closing parens @2:1:3\n"
+              "Too many closing parens @13:1:14\n"
+              "Parse error: NUL byte skipped @15:1:16\n"
+              "Parse error: final closing paren missing @16:1:17\n");
+    EXPECT_EQ(tazu_reader_errors(r), 5u);
+    // what the handler's own calls write, once for each outer message
+    std::string of_list, of_inner, of_error;
+    for (size_t k = 0; k < 5; k++) {
+      of_list +=
+          "Parse error: final string delimiter missing @2:1:3\n"
+          "Too many closing parens @0:1:1\n";
+      of_inner += "Too many closing parens @" + std::to_string(k) + ":1:" +
+                  std::to_string(k + 1) + "\n";
+      of_error += "a message of the handler's own\n";
+    }
+    EXPECT_EQ(show(st.of_list), of_list);
+    EXPECT_EQ(show(st.of_inner), of_inner);
+    EXPECT_EQ(show(st.of_error), of_error);
+    EXPECT_EQ(tazu_reader_errors(st.inner), 5u);
+    // the outer reader's objects are untouched by the calls in between
+    std::string written;
+    object *o;
+    while (tazu_reader_next(r, &o)) written += std::string(tazu_write(o)) + "\n";
+    EXPECT_EQ(written, "(a \"b\")\n(x)\n");
+  }
 }
 
 // ---- files and streams ----
@@ -551,8 +592,8 @@
 }
 
 // A KiCad file saved with a byte order mark, CR LF line ends and tab
-// indentation (windows_variant) reads as the same trees with no more
-// messages.
+// indentation (windows_variant) reads as the same trees with the same
+// messages on the same lines.
 TEST(stream, size_kicad_files_with_bom_crlf_and_tabs_read_the_same) {
   size_t checked = 0;
   for (real_set set : {real_set::kicad_sym, real_set::kicad_mod}) {
@@ -565,10 +606,10 @@
       result other = read_whole(variant);
       SCOPED_TRACE(files[i]);
       EXPECT_TRUE(same_tree(plain.objects, other.objects));
-      EXPECT_EQ(other.messages.size(), plain.messages.size());
+      EXPECT_EQ(show_lines(other.messages), show_lines(plain.messages));
       result streamed = read_pieces(variant, [] { return size_t{4093}; });
       EXPECT_TRUE(same_tree(plain.objects, streamed.objects));
-      EXPECT_EQ(streamed.messages.size(), plain.messages.size());
+      EXPECT_EQ(show_lines(in_whole_text_order(streamed.messages)), show_lines(plain.messages));
       if (::testing::Test::HasFailure()) return;
       checked++;
     }
@@ -597,8 +638,9 @@
   GTEST_SKIP() << "the system allocator never frees: a gigabyte stream would keep every object";
 #endif
   std::string piece;
-  for (int i = 0; piece.size() < (64u << 10) - 64; i++)
-    piece += "(item " + std::to_string(i) + " \"text; of it\" 1.27 (at 0 -2.54))\n";
+  size_t per_piece = 0;  // objects in a piece, one a line
+  for (; piece.size() < (64u << 10) - 64; per_piece++)
+    piece += "(item " + std::to_string(per_piece) + " \"text; of it\" 1.27 (at 0 -2.54))\n";
   tazu_reader *r = tazu_reader_new();
   size_t fed = 0, objects = 0, half = piece.size() / 2 + 5;  // cut inside an object
   size_t at_start = resident_kb(), most = at_start;
@@ -614,6 +656,8 @@
   tazu_reader_end(r);
   while (tazu_reader_next(r, &o)) objects++;
   EXPECT_GT(objects, size_t{10000000});
+  // none lost and none read twice, those cut between two feeds included
+  EXPECT_EQ(objects, fed / piece.size() * per_piece);
   EXPECT_EQ(tazu_reader_errors(r), 0u);
   if (at_start == 0) GTEST_SKIP() << "no /proc/self/statm";
   // Alone (as ctest runs it) the whole resident set stays under 64 MB; after
